The checks for web addresses and their hosts repeat themselves. The two accepted schemes are spelled out once where a scheme is recognised and again where the position of a no_scheme fault is worked out, with their lengths typed in by hand. Several hand-written loops look for the first byte of some kind, and the host form check counts from the host's start, so its caller has to convert the result. State the schemes once, share the plain byte searches, and count positions in the address throughout. Every fault and position reported today must stay the same.

The accepted schemes are written down in two places today. scheme_length compares the text with "http://" and "https://" through std::memcmp, and check_web_address passes the same two literals to shared_beginning when it works out the position for no_scheme. The two places have to agree, because the second one explains why the first one said no. Nothing in the code ties them together.

scheme_length also carries the lengths as bare numbers. The value 7 stands three times on one line and 8 three times on the next: in the length guard, in the std::memcmp count and in the return value. A wrong digit in one of the return values would compile without complaint and would shift the start of every host part after that scheme, since find_host_part takes its start from this function.

The second repetition is the search for a byte. check_web_address loops to the first byte that is_safe_url_byte refuses, find_host_part advances end until it meets a slash, a question mark or a hash sign, and check_host_form has one loop for the at sign and another for the colon. All four walk a range of indexes and stop at the first byte that satisfies a condition. Only the range and the condition differ.

The third awkward point is the index base. host_form_fault receives address + host.start and a length, so its result is relative to the host. check_host_form then has to add host.start to get a position in the address, and it writes host.end - host.start twice just to ask whether a fault was found. The other positions in check_host_form are already indexes into the address, so this one is an exception that a reader has to notice.

For the schemes I want one array that both uses iterate over. shared_beginning already does the comparison that scheme_length needs: it counts the matching bytes and stops at the end of the text or of the scheme. If scheme[shared] is the terminating NUL, the whole scheme matched and shared is its length. So scheme_length can move below shared_beginning and return that count, and the typed lengths disappear. The no_scheme branch takes the largest count over the same array.

For the searches I add find_byte, which takes the text, a from and a to index, and a predicate on char. It returns the index of the first byte that the predicate accepts, or to when there is none. Returning the end of the range suits the existing results: a clean address already reports its length as the position with address_fault::none, and that is exactly what find_byte gives back for the full range.

std::find_if would do the same job, but it works on pointers, so each use would need a pointer addition before the call and a subtraction after it. That is the conversion I want to get rid of. std::memchr has the same drawback, adds a null result to handle, and looks for one byte value only, which does not fit the unsafe bytes or the three bytes that end a host. A plain function pointer is enough as the parameter, because none of the conditions captures anything.

I leave the loop in host_form_fault as it is in substance. Its dot rule looks at the previous byte and at both ends of the range, so a predicate on a single byte cannot express it. What changes is its signature: it takes the text with start and end and returns an index into that text, or end. is_plain_host then passes 0 and length, and it keeps its own length > 0 test.

The predicate for unsafe bytes needs care with signedness. Today check_web_address casts each char to unsigned char before the call. find_byte passes a plain char, so is_bad_url_byte does the cast itself before it compares with 0x21 and 0x7E. A byte such as 0xC3 is therefore still refused as greater than 0x7E, and a NUL is still refused by the lower bound before std::strchr could match it against the terminator of its string.

Two example inputs show that the results hold. For the six bytes "http::", shared_beginning gives 5 against "http://" and 4 against "https://", so the present conditional picks 5. In the new lines furthest goes from 0 to 5 and stays there, because 4 is not greater, so no_scheme is again reported at 5. Now take "http://" followed by the host part a..b and a slash. The host part runs from 7 to 11. Today host_form_fault returns 2, and check_host_form adds 7 and reports bad_host at 9. With indexes into the address, host_form_fault returns 9 directly, and since 9 differs from 11 the same fault comes out.

An empty host part is the case that is easiest to break. Today host_form_fault returns 0 for length 0, and the separate test host.end == host.start turns that into bad_host at host.start. In the new form the loop does not run and end comes back, which equals start here, so the result alone looks like success. The explicit comparison of start and end therefore has to stay in check_host_form. The early return for length 0 is no longer needed.

The order of the checks in check_host_form matters as well. The at sign is looked for across the whole host part before the colon, so the host part a:b@c after "http://" is user_info at 10 and not port at 8. Two consecutive find_byte calls keep that order. Merging them into one search for either byte would be shorter, but it would report the colon first, so I do not do that.

Callers should notice nothing. The public signatures stay as they are, and slot.cpp, redirect.cpp and url_check.cpp go on calling them in the same way. Tests for this should pin fault and position together: "http::" at 5, an empty text at 0, a bare scheme reported as nothing_after_scheme at its length, a byte above 0x7E, a doubled dot, an empty host part, and a host part with a colon before an at sign. Some of these are probably covered already, which still has to be checked, and they should give the same values before and after the change.

@@ -4,16 +4,20 @@
 
 namespace format {
 
-static bool is_safe_url_byte(unsigned char c) {
-    if (c < 0x21 || c > 0x7E) return false;
-    return std::strchr("\"<>\\^`{|}", c) == nullptr;
+// What a web address may begin with.
+static const char* const schemes[] = {"http://", "https://"};
+
+static bool is_bad_url_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7E) return true;
+    return std::strchr("\"<>\\^`{|}", byte) != nullptr;
 }
 
-// The length of the scheme and "://" that `text` begins with, or 0.
-static std::size_t scheme_length(const char* text, std::size_t length) {
-    if (length >= 7 && std::memcmp(text, "http://", 7) == 0) return 7;
-    if (length >= 8 && std::memcmp(text, "https://", 8) == 0) return 8;
-    return 0;
+// The index in `text` of the first byte from `from` up to, not including,
+// `to` that `wanted` accepts, or `to` when there is none.
+static std::size_t find_byte(const char* text, std::size_t from, std::size_t to, bool (*wanted)(char)) {
+    while (from < to && !wanted(text[from])) ++from;
+    return from;
 }
 
 // How many bytes `text` begins with that `scheme` begins with too.
@@ -23,21 +27,31 @@
     return at;
 }
 
+// The length of the scheme and "://" that `text` begins with, or 0.
+static std::size_t scheme_length(const char* text, std::size_t length) {
+    for (const char* scheme : schemes) {
+        const std::size_t shared = shared_beginning(text, length, scheme);
+        if (scheme[shared] == '\0') return shared;
+    }
+    return 0;
+}
+
 address_check check_web_address(const char* text, std::size_t length) {
     std::size_t rest = scheme_length(text, length);
     if (rest == 0) {
         // Name the first byte that leaves both schemes behind: each scheme
         // on its own, since "http::" shares five bytes with the one and four
         // with the other, never six.
-        std::size_t http = shared_beginning(text, length, "http://");
-        std::size_t https = shared_beginning(text, length, "https://");
-        return {address_fault::no_scheme, http > https ? http : https};
+        std::size_t furthest = 0;
+        for (const char* scheme : schemes) {
+            const std::size_t shared = shared_beginning(text, length, scheme);
+            if (shared > furthest) furthest = shared;
+        }
+        return {address_fault::no_scheme, furthest};
     }
     if (rest == length) return {address_fault::nothing_after_scheme, length};
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!is_safe_url_byte(static_cast<unsigned char>(text[i]))) return {address_fault::bad_byte, i};
-    }
-    return {address_fault::none, length};
+    const std::size_t bad = find_byte(text, 0, length, is_bad_url_byte);
+    return {bad == length ? address_fault::none : address_fault::bad_byte, bad};
 }
 
 bool is_web_address(const char* bytes, int count) {
@@ -53,27 +67,24 @@
 
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The index of the first byte of `name` that breaks the form of a host
-// name, or `length` when there is none.
-static std::size_t host_form_fault(const char* name, std::size_t length) {
-    if (length == 0) return 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!is_host_byte(name[i])) return i;
+// The index in `text` of the first byte from `start` up to, not including,
+// `end` that breaks the form of a host name, or `end` when there is none.
+static std::size_t host_form_fault(const char* text, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        if (!is_host_byte(text[i])) return i;
         // A dot first, last or after another dot leaves a label empty.
-        if (name[i] == '.' && (i == 0 || i + 1 == length || name[i - 1] == '.')) return i;
+        if (text[i] == '.' && (i == start || i + 1 == end || text[i - 1] == '.')) return i;
     }
-    return length;
+    return end;
 }
 
 bool is_plain_host(const char* name, std::size_t length) {
-    return length > 0 && host_form_fault(name, length) == length;
+    return length > 0 && host_form_fault(name, 0, length) == length;
 }
 
 host_part find_host_part(const char* address, std::size_t length) {
-    std::size_t start = scheme_length(address, length);
-    std::size_t end = start;
-    while (end < length && address[end] != '/' && address[end] != '?' && address[end] != '#') ++end;
-    return {start, end};
+    const std::size_t start = scheme_length(address, length);
+    return {start, find_byte(address, start, length, [](char c) { return c == '/' || c == '?' || c == '#'; })};
 }
 
 host_check check_host_form(const char* address, std::size_t length) {
@@ -81,14 +92,12 @@
 
     // The bytes that make the host part mean something other than a host
     // come first, wherever they stand in it.
-    for (std::size_t i = host.start; i < host.end; ++i) {
-        if (address[i] == '@') return {host_fault::user_info, i, host};
-    }
-    for (std::size_t i = host.start; i < host.end; ++i) {
-        if (address[i] == ':') return {host_fault::port, i, host};
-    }
-    std::size_t bad = host_form_fault(address + host.start, host.end - host.start);
-    if (host.end == host.start || bad != host.end - host.start) return {host_fault::bad_host, host.start + bad, host};
+    const std::size_t at_sign = find_byte(address, host.start, host.end, [](char c) { return c == '@'; });
+    if (at_sign != host.end) return {host_fault::user_info, at_sign, host};
+    const std::size_t colon = find_byte(address, host.start, host.end, [](char c) { return c == ':'; });
+    if (colon != host.end) return {host_fault::port, colon, host};
+    const std::size_t bad = host_form_fault(address, host.start, host.end);
+    if (host.start == host.end || bad != host.end) return {host_fault::bad_host, bad, host};
     return {host_fault::none, host.start, host};
 }
 
